`kivo demo` is all or nothing. Someone who only wants to see the string operations, or the alert for a missing class, has to run and read the whole tour. Let `kivo demo --sections LIST` show just the sections named in a comma-separated list, by name or by heading number, with an unknown entry treated as a usage error that says what can be chosen. A section must work when chosen alone, even if it relies on something an earlier one prepares. A shortened tour should say what it left out. Without the option, the output stays as it is.

RunDemo calls its sections one after another, with no condition between them except the stop after the scan when no modules were registered: ScanModules, CreateObjects, UseStrings, UseDates, Trace and MissingClass. ParseOptions knows three options, `--modules`, `--registry` and `--debug-ip`, and none of them has any influence on which sections run. The only way to look at one section is therefore to run all of them and search the output, which also means traces are written and the missing-class alert appears whether or not anyone wants them.

The sections are not independent, so simply putting a condition around each call is not enough. UseStrings returns the summary string that Trace writes out. CreateObjects fills the greeter that RunDemo holds until after MissingClass, because the greeter's module has to stay loaded to supply the name of the class it declares. The scan comes before all of this and supplies the counts in the summary. If I skipped sections naively, a lone tracing section would lose its TraceString line, and a lone missing-class section would probably show an alert without the declared name.

I therefore separate what a section shows from what it prepares. The preparation runs whenever a chosen section needs it, and the display runs only when the section itself is chosen. That keeps the dependencies visible in RunDemo, where the order of the calls already expresses them. A general dependency table between sections would be more machinery than two small cases deserve.

The scan is the one step I never leave out. The classes that the later sections use have to be registered, and RunDemo already stops with a failure when no modules were registered. ScanModules gets a `shown` parameter: when it is false, the heading, the result line and the listing of registrations disappear. A failed RescanModules still matters in that case, because it explains trouble further on, so the hidden form passes the result through Check, which prints failures and stays silent on success.

For the summary I take the creation and the Format call out of UseStrings and put them in FormatSummary. UseStrings calls it right after its heading, so the messages stay in the same place as today. If CreateNarrowString fails, UseStrings still returns an empty reference at once. If only Format fails, it still goes on to the other string examples with the string it has. When strings are left out but tracing is chosen, RunDemo calls FormatSummary directly and Trace gets the same kind of text.

For the missing class, RunDemo creates an English greeter when the objects section is left out and the missing class is chosen. It goes into the same `greeter` variable, so the existing Reset before FreeUnusedModules covers it too. A failure there goes through Check, and the tour continues, in keeping with the way the other steps behave.

The choice itself is a std::bitset with one bit per section, indexed by an enum whose order is the order of the tour. The names live in one array beside it, and a static_assert ties the length of the array to the last enumerator. The set cannot go into DemoOptions without changing the header that declares that struct, and DemoRegistry has no use for it anyway, so ParseOptions fills it through a separate out pointer.

I accept the heading numbers as well as the names, because the headings print numbers such as "1. Module discovery" and "3. Strings", and a reader who has seen the tour once will naturally type them. Both forms can be mixed in one list. Order and repetition have no effect, since the list only sets bits and RunDemo keeps its fixed order. That matters, because allowing `tracing,strings` to reorder the tour would bring the dependency questions back for no benefit.

Take `--sections tracing` as an example. Today Arguments does not know the option, so Parse reports a usage error and RunDemo returns kExitUsage, which is 2. With the new behaviour, ParseSections sets only the tracing bit. The scan runs without its report, no greeter is created, FormatSummary builds the text with the module count, the class count and the milliseconds, and Trace writes both its fixed line and that summary. The end of the run then says that modules, objects, strings, dates and missing were left out.

Now take `--sections 3,dates`. The first entry matches the number of the strings section and the second matches a name, so those two bits are set. UseStrings formats and prints the summary as usual, UseDates follows, and neither the greeter nor the trace is involved. With `strings,,dates`, the second entry is empty. It matches neither a name nor a number, so the command stops with the message about unknown section '' and exit code 2. I prefer that to silently ignoring the gap, because an empty entry is usually a typing mistake. An empty list is refused for the same reason.

The list is checked inside ParseOptions, before RunDemo chooses a registry file or touches a module folder. A misspelt name therefore costs nothing and changes nothing on disk. The message lists the names that can be chosen, built from the same array that the lookup uses, so it cannot fall behind if a section is added.

Without `--sections`, ParseOptions sets all bits. Each condition in RunDemo is then true, ScanModules prints its heading and listing, and neither of the two quiet preparation steps is taken. The closing line about omitted sections depends on the complement of the set being non-empty, so it does not appear either. This is the property I care most about, since scripts or tests may compare the output of the full tour.

The help text has to mention the option in both the usage line and the options list, including the fact that the scan always runs. The comment at the top that describes how RunDemo works also needs to say that only chosen sections get the host, and the remark that three options take a value becomes four. FreeUnusedModules and its line stay unconditional, because the scan probably loads modules of its own even when no object is created.

A test should pin down the dependent cases first: `--sections missing` alone should still produce an alert that names the farewell class, and `--sections tracing` alone should still trace the summary. It should also check that `--sections 3` and `--sections strings` select the same section, that an unknown or empty entry gives exit code 2, and that a run without the option contains no line starting with "Left out:".

@@ -1,6 +1,10 @@
 // kivo demo: a guided tour of the library on the example modules: scan,
 // objects by CLSID, strings, dates, tracing and the missing-class alert.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +35,82 @@
 
 // Runs the guided tour. RunDemo settles the registry file and the module folder first, then gets
 // the host, writes the settings, scans, and passes the host through one function per numbered
-// section. The scan's counts feed the text that UseStrings formats, and that same string is later
-// traced. Most steps go through Check, which prints a failure and lets the tour go on. One greeter
-// is held from the second section to the end, because the missing-class section needs its module
-// loaded.
+// section that was chosen with --sections, or through all of them. The scan's counts feed the text
+// that FormatSummary makes, and that same string is later traced. Most steps go through Check,
+// which prints a failure and lets the tour go on. One greeter is held until the missing-class
+// section is over, because that section needs its module loaded.
 constexpr const char* kCommand = "demo";
 
-bool ParseOptions(std::span<char*> args, DemoOptions* options) {
+// The sections in the order they run. The number in a section's heading is its value here plus 1.
+enum class Section : uint32_t { kModules, kObjects, kStrings, kDates, kTracing, kMissingClass };
+
+// What --sections calls each section, indexed by Section.
+constexpr std::string_view kSectionNames[] = {"modules", "objects", "strings",
+                                              "dates",   "tracing", "missing"};
+constexpr size_t kSectionCount = std::size(kSectionNames);
+static_assert(kSectionCount == static_cast<size_t>(Section::kMissingClass) + 1,
+              "every section has a name");
+
+// One bit for each section, set when the section is to be shown.
+using SectionSet = std::bitset<kSectionCount>;
+
+bool Shows(const SectionSet& sections, Section section) {
+  return sections.test(static_cast<size_t>(section));
+}
+
+// The names of `sections` in the order of the tour: "strings, dates".
+std::string NamesOf(const SectionSet& sections) {
+  std::string names;
+  for (size_t index = 0; index < kSectionCount; ++index) {
+    if (!sections.test(index)) continue;
+    if (!names.empty()) names += ", ";
+    names += kSectionNames[index];
+  }
+  return names;
+}
+
+// The index of the section that `entry` means, by its name or by the number in its heading: both
+// "strings" and "3" give 2.
+std::optional<size_t> FindSection(std::string_view entry) {
+  for (size_t index = 0; index < kSectionCount; ++index) {
+    if (entry == kSectionNames[index] || entry == std::to_string(index + 1)) return index;
+  }
+  return std::nullopt;
+}
+
+// Reads the comma-separated list of --sections. The list only selects: its order and any repeated
+// entry make no difference to the tour. False after a usage error for the first entry that is no
+// section, which an empty entry is too.
+bool ParseSections(std::string_view list, SectionSet* sections) {
+  sections->reset();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // For the last entry `comma` is npos, and substr cuts the oversized count at the list's end.
+    const std::string_view entry = list.substr(start, comma - start);
+    const std::optional<size_t> index = FindSection(entry);
+    if (!index) {
+      ReportUsageError(kCommand, "unknown section '" + std::string(entry) +
+                                     "' in --sections; choose from " +
+                                     NamesOf(SectionSet().set()) + ", or the numbers 1 to " +
+                                     std::to_string(kSectionCount));
+      return false;
+    }
+    sections->set(*index);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool ParseOptions(std::span<char*> args, DemoOptions* options, SectionSet* sections) {
   Arguments arguments;
-  // The three options that are marked true take a value; Parse has already printed the usage error
+  // The four options that are marked true take a value; Parse has already printed the usage error
   // when it returns false.
   if (!arguments.Parse(kCommand, args,
-                       {{"--modules", true}, {"--registry", true}, {"--debug-ip", true}})) {
+                       {{"--modules", true},
+                        {"--registry", true},
+                        {"--debug-ip", true},
+                        {"--sections", true}})) {
     return false;
   }
   if (!arguments.operands().empty()) {
@@ -54,7 +122,14 @@
   options->modules = arguments.Value("--modules");
   options->registry = arguments.Value("--registry");
   options->debugIp = arguments.Value("--debug-ip");
-  return true;
+  // The list is read here, before any registry file or folder is chosen, so that a misspelt
+  // section leaves everything as it was.
+  const std::optional<std::string> list = arguments.Value("--sections");
+  if (!list) {
+    sections->set();
+    return true;
+  }
+  return ParseSections(*list, sections);
 }
 
 // The folder to scan: --modules, else the ROOTDIR a registry of the user's
@@ -111,19 +186,26 @@
   RegistrationSnapshot registered;
 };
 
-// Scans ROOTDIR and lists what the modules registered.
-ScanSummary ScanModules(IHost* host) {
-  Heading("1. Module discovery");
+// Scans ROOTDIR and, if the section is `shown`, lists what the modules registered. The scan runs
+// in either case, because the later sections use the classes and the counts that it finds.
+ScanSummary ScanModules(IHost* host, bool shown) {
+  if (shown) Heading("1. Module discovery");
   const uint32_t start = host->GetTicks();
   const HRESULT result = RescanModules();
   // Unsigned subtraction stays right when the tick counter wraps during the scan: a start of
   // 0xFFFFFFF0 and an end of 0x10 give 0x20, or 32 ms.
   const uint32_t elapsed = host->GetTicks() - start;
-  std::printf("  RescanModules() -> %s\n", ResultText(result).c_str());
+  if (shown) {
+    std::printf("  RescanModules() -> %s\n", ResultText(result).c_str());
+  } else {
+    // A success needs no mention when the section is left out, but a failure explains what may go
+    // wrong in the sections that follow.
+    Check("RescanModules", result);
+  }
   // The registrations are read even after a failed rescan, so the list shows what the registry
   // holds; RunDemo stops the tour if it names no modules.
   ScanSummary summary{elapsed, ReadRegistrations()};
-  PrintRegistrations(summary.registered, "  ");
+  if (shown) PrintRegistrations(summary.registered, "  ");
   return summary;
 }
 
@@ -192,22 +274,32 @@
   if (Check(what, result)) std::printf("  %-30s %s\n", what, Quoted(text).c_str());
 }
 
-// Format and the edit operations; returns the summary line for tracing.
-Ref<IString> UseStrings(IHost* host, const ScanSummary& scan) {
-  Heading("3. Strings");
-  Ref<IString> summary;
-  // Returns an empty reference when the string cannot be made; Trace tests for that before it uses
-  // the summary.
-  if (!Check("CreateNarrowString", host->CreateNarrowString("", summary.Put()))) return summary;
+// Makes the line that sums up the scan, which the strings section shows and the tracing section
+// traces. It stands apart from UseStrings so that tracing has its text when strings are left out.
+// False after printing the step that failed: `summary` is an empty reference if the string could
+// not be made, and otherwise holds the string that Format was called on.
+bool FormatSummary(IHost* host, const ScanSummary& scan, Ref<IString>* summary) {
+  if (!Check("CreateNarrowString", host->CreateNarrowString("", summary->Put()))) return false;
   // Format takes its arguments as an array of pointer-sized integers, one for each conversion and
   // in the same order. The braces would reject a narrowing conversion, but these unsigned values
   // fit.
   const uintptr_t summaryArgs[] = {scan.registered.modules.size(), scan.registered.classes.size(),
                                    scan.milliseconds};
-  if (Check("Format", summary->Format(u"%u modules, %u classes, scanned in %u ms", summaryArgs))) {
+  return Check("Format",
+               (*summary)->Format(u"%u modules, %u classes, scanned in %u ms", summaryArgs));
+}
+
+// Format and the edit operations; returns the summary line for tracing.
+Ref<IString> UseStrings(IHost* host, const ScanSummary& scan) {
+  Heading("3. Strings");
+  Ref<IString> summary;
+  if (FormatSummary(host, scan, &summary)) {
     std::printf("  Format(\"%%u modules, %%u classes, scanned in %%u ms\")\n    -> %s\n",
                 Quoted(summary.Get()).c_str());
   }
+  // Returns an empty reference when the string cannot be made; Trace tests for that before it uses
+  // the summary.
+  if (summary == nullptr) return summary;
   Ref<IString> fields;
   // String arguments travel as addresses: %s gets 8-bit text and %S 16-bit text here, so swapping
   // the two would misread the buffer. By the printf rules, "right" in %6s gives " right", 0xC0FFEE
@@ -328,7 +420,8 @@
 
 int RunDemo(std::span<char*> args) {
   DemoOptions options;
-  if (!ParseOptions(args, &options)) return kExitUsage;
+  SectionSet sections;
+  if (!ParseOptions(args, &options, &sections)) return kExitUsage;
   // Declared before the host, so it is destroyed after it: the host reference is released before
   // the destructor restores DebugIP or removes the temporary folder. Early returns from here on
   // clean up the same way.
@@ -355,7 +448,7 @@
   // Has to come before the scan, which searches the ROOTDIR written here.
   registry.Configure(options);
 
-  const ScanSummary scan = ScanModules(host.Get());
+  const ScanSummary scan = ScanModules(host.Get(), Shows(sections, Section::kModules));
   if (scan.registered.modules.empty()) {
     return ReportFailure(kCommand,
                          "no modules were registered, so there is nothing to show; pass "
@@ -364,11 +457,23 @@
   // Holds the English greeter until the Reset below. Dropping it earlier could let its module
   // unload before MissingClass asks for the class name it declares.
   Ref<IGreeter> greeter;
-  CreateObjects(host.Get(), &greeter);
-  const Ref<IString> summary = UseStrings(host.Get(), scan);
-  UseDates(host.Get());
-  Trace(host.Get(), summary.Get());
-  MissingClass(host.Get());
+  if (Shows(sections, Section::kObjects)) {
+    CreateObjects(host.Get(), &greeter);
+  } else if (Shows(sections, Section::kMissingClass)) {
+    // The objects section would have loaded the greeter module. Without it, one greeter is made
+    // here and nothing is printed unless that fails.
+    Check("English greeter", CreateInstance(host.Get(), CLSID_EnglishGreeter, &greeter));
+  }
+  Ref<IString> summary;
+  if (Shows(sections, Section::kStrings)) {
+    summary = UseStrings(host.Get(), scan);
+  } else if (Shows(sections, Section::kTracing)) {
+    // A failure is printed by FormatSummary, and Trace accepts an empty reference.
+    FormatSummary(host.Get(), scan, &summary);
+  }
+  if (Shows(sections, Section::kDates)) UseDates(host.Get());
+  if (Shows(sections, Section::kTracing)) Trace(host.Get(), summary.Get());
+  if (Shows(sections, Section::kMissingClass)) MissingClass(host.Get());
 
   // Every module marked itself unused when its last object went; this pass
   // releases and unloads them (the host's end does not).
@@ -383,6 +488,11 @@
     std::printf("What the scan registered: %s\n",
                 platform::WithVariable("KIVO_REGISTRY", registry.file(), tool + " list").c_str());
   }
+  // Empty for the whole tour, which then ends without this line.
+  if (const std::string leftOut = NamesOf(~sections); !leftOut.empty()) {
+    std::printf("Left out: %s. Run the demo without --sections for the whole tour.\n",
+                leftOut.c_str());
+  }
   std::printf("Done. Look around with `%s --help`; the README explains each part.\n", tool.c_str());
   return kExitSuccess;
 }
@@ -393,6 +503,7 @@
     "demo",
     "a guided tour: scan the example modules, create objects, strings, dates, tracing",
     "Usage: kivo demo [--modules DIR] [--registry FILE] [--debug-ip ADDR]\n"
+    "                 [--sections LIST]\n"
     "\n"
     "Points \"ROOTDIR\" at DIR (the built example modules), runs RescanModules and\n"
     "lists the modules and classes found, creates an object of each example class\n"
@@ -412,6 +523,11 @@
     "                    in a registry of the demo's own); run `kivo listen` to see the\n"
     "                    traces arrive. A registry you named gets its DebugIP back as\n"
     "                    it was when the demo ends\n"
+    "  --sections LIST   the sections to show, by name or number with commas between\n"
+    "                    them (default: all): 1 modules, 2 objects, 3 strings,\n"
+    "                    4 dates, 5 tracing, 6 missing. They run in the order of\n"
+    "                    their numbers. The scan always runs; when modules is left\n"
+    "                    out, it reports only a failure\n"
     "\n"
     "`cmake --workflow --preset demo` runs it on the build's example modules with the\n"
     "registry file build/default/demo/registry.db.\n",
